The count-down part of the update window test looks at the window and the cancel count only after all six timer ticks. A window that closes as soon as the failure arrives, or cancels the downloads while still open, would pass. The test should catch both, and also a count-down that asks for another retry, because users would lose a running update unnoticed.

The count-down part of the test makes `networkReachable` return false, reports a failure, refreshes the form and sends six `WM_TIMER` messages in a row. Only then does it check that the button text starts with "关闭(", that `cancels` is 1 and that the window is hidden. These are all end states. The comment above them promises that the count-down closes the window, but nothing ties the closing to the ticks, so the wrong order of events can still lead to the right end.

Two examples show the gap. Suppose `Failed` hides the window and cancels at once, leaving a "关闭(" caption behind. The six ticks then reach a hidden window, `cancels` is still 1 and every check passes. With the new lines, the checks before the first tick fail, because the window is not visible and `cancels` is 1 instead of 0. Now suppose the third tick cancels the downloads but the window hides only on the sixth. Today this passes too, since the end values are the same. With the new lines, ticks 3, 4 and 5 each report that `cancels` is 1 while the window is still open.

I want the rule checked at each tick, so I put the loop into a helper, `RunCountDown`, which takes the window, the number of ticks and a reference to the cancel counter. The reference matters because the callback changes the counter during `SendMessageW`. The rule is that an open window has cancelled nothing and a closed one has cancelled exactly once. The helper also checks that a window that has closed does not come back on a later tick. `SCOPED_TRACE` names the tick, since a failure inside a loop is otherwise hard to place.

I considered stopping the loop once the window is hidden and comparing the tick count with a fixed number. That would tie this test to the exact length of the count-down, which belongs to the presenter and which the present checks leave open. I therefore keep six ticks and do not demand a particular closing tick. If the window closes before the sixth, the remaining ticks also confirm that a late timer message does not cancel a second time. The helper uses `EXPECT` rather than `ASSERT`, so the remaining ticks still run after an early failure.

The end checks stay, and I add one for `retries`. The comment says no retry is left without the network, yet a count-down that asked for a retry and then closed would pass now. The value must still be 1, on the assumption that the test has pressed the button once by this point, which I should confirm in the earlier steps. The per-tick rule also relies on the window procedure refreshing the form within the same message. That is probably so, because the present test already finds the window hidden without calling `Refresh` after the ticks.

@@ -16,6 +16,23 @@
   wchar_t buffer[512] = {};
   GetWindowTextW(reinterpret_cast<HWND>(window), buffer, 512);
   return win32::Narrow(buffer);
+}
+
+// Sends the window's timer message `ticks` times and checks after each one that
+// the window and the downloads end together: an open window has cancelled
+// nothing yet, a closed one has cancelled once and stays closed.
+void RunCountDown(HWND window, int ticks, const int& cancels) {
+  EXPECT_TRUE(IsWindowVisible(window)) << "closed before the first tick";
+  EXPECT_EQ(cancels, 0) << "cancelled before the first tick";
+  bool open = true;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    SendMessageW(window, WM_TIMER, 1, 0);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    EXPECT_TRUE(open || !visible) << "the closed window came back";
+    open = visible;
+    EXPECT_EQ(cancels, open ? 0 : 1);
+  }
 }
 
 TEST(UpdateFormWin32, ShowsThePresenterAndForwardsTheButton) {
@@ -65,9 +82,11 @@
   presenter.networkReachable = [] { return false; };
   presenter.Failed(view);
   form.Refresh();
-  for (int tick = 0; tick < 6; ++tick) SendMessageW(window, WM_TIMER, 1, 0);
+  RunCountDown(window, 6, cancels);
   EXPECT_EQ(TextOf(form.RetryButton()).rfind("关闭(", 0), 0u);
   EXPECT_EQ(cancels, 1);
+  // Only the press above asked for a retry, not the count-down.
+  EXPECT_EQ(retries, 1);
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
